The worker tests should pin down more firmly which thread handles which item. The check on how a search is cut into chunks ignores the order in which a worker tests its items, so a worker running backwards would still pass. No check shows how the indexed map divides its indices among workers, including when rounding leaves one worker without any. When all four thread starts are refused, the search is checked for its answer and the refusal count, but not for having run on the calling thread. Please cover these cases, keeping the existing expectations.

The search test records items per thread and then builds a local `chunks` vector from `r.by_thread`. Inside that loop it calls `std::sort` on each thread's list before copying it. That makes the final comparison easy to write, but it also throws away the order in which the worker tested its items. `Recorder::note` appends under the lock, so the order within one thread is already recorded correctly, and the test discards it.

The first chunk shows the effect. If a worker tested its items as 3, 2, 1, 0, the present loop sorts that list to 0, 1, 2, 3 and the comparison with `{0, 1, 2, 3}` succeeds. Without the inner sort, the list stays 3, 2, 1, 0 and the comparison fails. Testing a chunk in order is what `parallel_any` promises, and its loop does walk upwards from `begin`, so the stricter expectation holds for the program as it stands.

The outer sort has to stay. The map is keyed by thread id, and that order has nothing to do with chunk order, so the lists need arranging by their first items. I move this arrangement into `Recorder` as `chunks()`, which copies the lists as they were filled and sorts only the outer vector. Repeating the loop in a second test would work too, but the inner sort could easily creep back in with a copy. The method takes no lock, because it is meant to be called after the workers have ended, and its comment says so.

The loop in the search test also checks that no recorded id is the caller's. I keep that as a single `contains` check on `by_thread`. It is equivalent, since the map's keys are exactly the ids the loop compares one by one. The expected chunks of ten items over three workers do not change either.

For the indexed map I want a case that shows the division directly, and five indices with a setting of 4 suit it well. `parallel_map_indexed` takes ranges of ceil(n / w), which here is 2, so the ranges are 0 and 1, then 2 and 3, then 4 alone. The fourth worker starts at the clamped end and has nothing to do. The recorder therefore holds three lists, not four, and `chunks()` gives `{{0, 1}, {2, 3}, {4}}`. An uneven division such as 2, 1, 1, 1 would return the same values but fail this check. The setting of 4 is safe on a single-processor machine, because the cap is four times the parallelism.

The same test compares the returned list with 0 to 4, so the placement check and the order of the results sit together. It also requires that the caller handled none of the indices. With more than one worker, each range belongs on a started thread, and the caller should take one only when a start is refused.

The refused-start test sets `refused_thread_starts` to 4 and searches ten items for 9. At present it checks that the answer is true and that the counter returns to zero, and its predicate records nothing. Neither result says where the predicate ran. I give this search its own recorder, `searched`, and require that `by_thread` has exactly one entry and that this entry is the calling thread. A separate recorder matters because `r` already holds the entries of the earlier map call.

I deliberately do not require all ten items in `searched`. A chunk that begins after a hit may be skipped, so the complete list would depend on the order in which the caller takes the refused chunks, and that order is not something this test should fix. One entry with the caller's id is enough to show that no other thread tested an item. The true answer already shows that item 9 was reached.

@@ -73,6 +73,15 @@
         std::lock_guard lock(mutex);
         by_thread[std::this_thread::get_id()].push_back(item);
     }
+    // Each thread's items in the order it took them. The map is ordered by thread id, which says
+    // nothing about chunk order, so the lists are sorted by their first items. To be called once
+    // the workers have ended.
+    std::vector<std::vector<int>> chunks() const {
+        std::vector<std::vector<int>> lists;
+        for (const auto& [id, list] : by_thread) lists.push_back(list);
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
 };
 
 TEST(Workers, AnyCutsItemsIntoConsecutiveChunksOneWorkerEach) {
@@ -86,17 +95,10 @@
         r.note(i);
         return false;
     }));
-    std::vector<std::vector<int>> chunks;
-    for (auto& [id, list] : r.by_thread) {
-        EXPECT_NE(id, std::this_thread::get_id());
-        std::sort(list.begin(), list.end());
-        chunks.push_back(list);
-    }
-    // The map is ordered by thread id, which says nothing about chunk order, so the lists are
-    // sorted by their first items.
-    std::sort(chunks.begin(), chunks.end());
+    EXPECT_FALSE(r.by_thread.contains(std::this_thread::get_id()));
     // Ten items over three workers give chunks of ceil(10/3) = 4, which leaves 2 for the last.
-    EXPECT_EQ(chunks, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
+    // Each worker tests its chunk in order.
+    EXPECT_EQ(r.chunks(), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
 }
 
 TEST(Workers, AnswersAreTheSameForEveryWorkerCount) {
@@ -124,6 +126,19 @@
     }
 }
 
+TEST(Workers, MapCutsIndicesIntoConsecutiveRangesOneWorkerEach) {
+    ThreadsSetting setting("4");
+    Recorder r;
+    const auto indices = parallel::parallel_map_indexed(5, [&](std::size_t i) {
+        r.note(int(i));
+        return int(i);
+    });
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(r.by_thread.contains(std::this_thread::get_id()));
+    // Ranges of ceil(5/4) = 2 use up the five indices in three workers; the fourth has none.
+    EXPECT_EQ(r.chunks(), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
+}
+
 TEST(Workers, AChunkWhoseThreadCannotStartRunsOnTheCaller) {
     ThreadsSetting setting("4");
     Recorder r;
@@ -145,7 +160,14 @@
     parallel::detail::refused_thread_starts = 4;
     std::vector<int> items(10);
     std::iota(items.begin(), items.end(), 0);
-    EXPECT_TRUE(parallel::parallel_any(std::span<const int>(items), [](int i) { return i == 9; }));
+    Recorder searched;
+    EXPECT_TRUE(parallel::parallel_any(std::span<const int>(items), [&](int i) {
+        searched.note(i);
+        return i == 9;
+    }));
+    // No other thread tested an item.
+    EXPECT_EQ(searched.by_thread.size(), 1u);
+    EXPECT_TRUE(searched.by_thread.contains(std::this_thread::get_id()));
     EXPECT_EQ(parallel::detail::refused_thread_starts.load(), 0u);
 }
 
